Some cluster nodes hold their welcome text page by page and wait for a key, for example "Press Enter to continue, A to abort (16 lines) >" or "--More--". After the login, the session sends the DX line to such a wait, where the node probably takes it as the keypress and the spot is lost. Before the login, the session does not react at all. Up to the moment the spot is sent, a page wait in the usual English or French wording should be answered as the node asks, so that the announcement still reaches the command prompt.

While the session is in `Phase::LoggingIn`, it treats any line whose last visible character is ">" as the node's command prompt. `lineEnded` does this for a line that has its line end, and `lineBegun` does it for a line still open at the end of a read. Both then call `sendSpot`, which queues the DX line. Apart from looking for "password:", neither looks at what the line says.

A page wait can have the same ending. "Press Enter to continue, A to abort (16 lines) >" closes with ">", yet the node wants a key there, not a command. It most likely consumes the DX line as that key and shows the next page, so the spot is never announced. Whatever the node prints next then risks being read as the answer to the DX line.

`quiet()` has the same weakness for waits that do not end in ">". With "--More--" on the line and the phase at `LoggingIn`, silence is understood as a node waiting for a command, and the DX line goes out. In `WaitingLogin`, a banner held the same way gets no reply, because `quiet()` does nothing for that phase. The session then sits there until the overall time runs out.

The need is therefore to recognise a page wait and to answer it with the key it asks for. I put the recognition in a file-local function, `waitsForKey`. It accepts "press" or "hit" followed later on the line by "to continue", the French "appuyez" followed by "pour continuer", and a few marks such as "--more--". The comparison ignores case, like the search for the login words.

The words have to stand alone. A plain substring test would find "press" in "express" and "hit" in "white", and a welcome text can easily hold those. `endOfWords` therefore rejects a match that touches a letter or digit on either side, and it returns where the match ends. That position lets `waitsForKey` require the second words after the first, so "we want this node to continue, press on" is not a wait.

The obvious alternative is to answer as soon as the line is seen, the way the login prompt is answered. I prefer to answer from `quiet()`. A banner may contain "Press Enter to continue" and go straight on to "login:" in the same read. An immediate blank line would then reach the login prompt ahead of the call sign and count as an empty login. A node that really holds a page is silent, and silence is exactly what `quiet()` reports.

Waiting for silence also settles the question of cut reads. If "Press Enter to continue" arrives in one read and ", A to abort (16 lines) >" in the next, an immediate reply would go out before the offer to abort is known. It also keeps the replies few: a node that repeats its wait endlessly gets one key per silence, not one per line. The price is one settle time for each page answered.

`lineEnded` and `lineBegun` thus only have to stop mistaking the wait for the command prompt. In `lineEnded`, the line already sits in `lastLine_`, so an extra condition on the prompt test is enough. In `lineBegun`, I move the open line into `lastLine_` and start a new one. If it stayed in `line_`, each later read that left ">" as the last visible character would scan the whole line again, and the header promises work in proportion to the bytes received.

`quiet()` then examines the line begun if it has a visible character, and `lastLine_` otherwise. This covers a wait with or without its line end, and it ignores an old wait once the node has started another line. After answering, both are emptied, so a second silence without new words does not send the key again; after the login it sends the DX line, as it does today. If the node hangs up just afterwards, the wait it was already given a key for is no longer quoted as its last words.

The key depends on the phase. After the login, a line that offers "A to abort" gets "A" and a line end, which should skip the remaining pages and save a settle time for each. Any other wait gets a bare line end. Before the login I always send the bare line end, because an abort offered in a banner could mean leaving the node altogether. "Press any key" is satisfied by the line end as well.

Take a spot whose DX line is "DX 14285.0 F4ABC DFCF 76054 SSB", with the call sign already sent. The node sends "Press Enter to continue, A to abort (16 lines) >" without a line end. Today `received` returns the DX line at once and the phase becomes `Announcing`. With the new behaviour `received` sends nothing for it and the phase stays `LoggingIn`. The next `quiet()` sends "A\r\n", and a later "F4ABC de GB7XYZ >" brings out the DX line.

As a second example, the node sends "--More--" before any login prompt. Today `quiet()` returns an empty step. With the change it returns "\r\n", the phase stays `WaitingLogin`, and a following "login:" is answered with the call sign as before. This relies on the client's settle timer also running before the login, which its documented meaning, the time since the last bytes, suggests but which still has to be checked.

Once the DX line is sent I leave the session alone. From then on it is collecting an answer, and a key sent at that point could reach the command prompt as a stray command. The public interface needs no new member either, since everything is derived from `line_`, `lastLine_` and `lastVisible_`. A false match costs little: a blank line at a silence, which a command prompt should merely answer with another prompt.

Tests should cover the ">" form both as an ended line and as an open one, fed whole and byte by byte, and check that nothing is sent before `quiet()`. They should also pin the bare line end for "--More--", the bare line end before the login even when an abort is offered, and a second `quiet()` after the login sending the DX line. A banner holding "Press Enter to continue" directly followed by "login:" should yield only the call sign. A line such as "Express service to continue" should still lead to the DX line at silence.

@@ -6,6 +6,7 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray goodbye = QByteArrayLiteral("BYE\r\n");
+const QByteArray skipPages = QByteArrayLiteral("A\r\n");
 
 /// The words of the login prompts ("login:", "Please enter your call:"), and of the
 /// password's, found in a line as it comes in: each new piece is searched with the end of the
@@ -15,6 +16,66 @@
                                         QLatin1StringView("please enter your call")};
 const QLatin1StringView passwordWord("password:");
 constexpr qsizetype longestWord = 22;
+
+/// How a node holds a page of its text until a key is pressed ("Press Enter to continue,
+/// A to abort (16 lines) >"): the words that ask, then, further on the line, what for.
+struct PageWords {
+    QLatin1StringView ask;
+    QLatin1StringView purpose;
+};
+const PageWords pageWords[] = {
+    {QLatin1StringView("press"), QLatin1StringView("to continue")},
+    {QLatin1StringView("hit"), QLatin1StringView("to continue")},
+    {QLatin1StringView("appuyez"), QLatin1StringView("pour continuer")},
+};
+/// The marks that say the same by themselves.
+const QLatin1StringView pageMarks[] = {QLatin1StringView("--more--"),
+                                       QLatin1StringView("-- more --"),
+                                       QLatin1StringView("[more]")};
+/// The offers to skip the pages left, which `skipPages` takes up.
+const QLatin1StringView skipOffers[] = {QLatin1StringView("a to abort"),
+                                        QLatin1StringView("a pour abandonner")};
+
+/// Where `words`, looked for from `from` on, end in `line`, or -1 without them. They must
+/// stand alone: "express" does not hold "press".
+qsizetype endOfWords(QStringView line, QLatin1StringView words, qsizetype from = 0) {
+    const auto inWord = [line](qsizetype at) {
+        return at >= 0 && at < line.size() && line[at].isLetterOrNumber();
+    };
+    for (qsizetype at = line.indexOf(words, from, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + words.size();
+        if (!inWord(at - 1) && !inWord(end))
+            return end;
+    }
+    return -1;
+}
+
+/// Whether `line` is a page's wait for a key, and so neither a login nor a command prompt.
+bool waitsForKey(QStringView line) {
+    for (const PageWords &words : pageWords) {
+        const qsizetype asked = endOfWords(line, words.ask);
+        if (asked >= 0 && endOfWords(line, words.purpose, asked) >= 0)
+            return true;
+    }
+    for (const QLatin1StringView mark : pageMarks) {
+        if (endOfWords(line, mark) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/// What to send to the page's wait `line`: the key that skips the pages left when the node
+/// offers it and `maySkip` allows it, the Enter key otherwise.
+QByteArray pageAnswer(QStringView line, bool maySkip) {
+    if (maySkip) {
+        for (const QLatin1StringView offer : skipOffers) {
+            if (endOfWords(line, offer) >= 0)
+                return skipPages;
+        }
+    }
+    return lineEnd;
+}
 
 } // namespace
 
@@ -110,7 +171,9 @@
     case Phase::LoggingIn:
         if (password)
             return finish({false, QStringLiteral("le cluster demande un mot de passe")}, step.send);
-        if (prompt)
+        // A page's wait may end like the command prompt: it is answered once the node is
+        // quiet.
+        if (prompt && !waitsForKey(line))
             step = sendSpot(step);
         break;
     case Phase::Announcing: {
@@ -153,6 +216,11 @@
         phase_ = Phase::LoggingIn;
     } else if (phase_ == Phase::LoggingIn && passwordWord_) {
         return finish({false, QStringLiteral("le cluster demande un mot de passe")}, step.send);
+    } else if (phase_ == Phase::LoggingIn && prompt && waitsForKey(line_)) {
+        // Not the command prompt but a page's wait: it becomes the node's last words, answered
+        // once the node is quiet, and the reads to come do not search it again.
+        lastLine_.swap(line_);
+        startLine();
     } else if (phase_ == Phase::LoggingIn && prompt) {
         startLine();
         step = sendSpot(step);
@@ -186,6 +254,21 @@
 }
 
 Step Session::quiet() {
+    // A node holding a page of its banner or of its welcome waits for a key, and would take
+    // the DX line for it. Only its silence tells: a text that goes on by itself needs no key,
+    // and one sent too early would answer the prompt that follows.
+    if (phase_ == Phase::WaitingLogin || phase_ == Phase::LoggingIn) {
+        // The line begun, or the last one ended when nothing follows it.
+        const QStringView last(lastVisible_.isNull() ? lastLine_ : line_);
+        if (waitsForKey(last)) {
+            // Before the login, giving up the banner could mean leaving the node.
+            const QByteArray key = pageAnswer(last, phase_ == Phase::LoggingIn);
+            // Answered once: the next silence is about something else.
+            startLine();
+            lastLine_.resize(0);
+            return {key, std::nullopt};
+        }
+    }
     // A node that says nothing more after the login (no prompt of the kind we know) is
     // waiting for a command.
     if (phase_ == Phase::LoggingIn)
